The render benchmark prints the ratio of the tree renderer to the plain SDL loop, but it exits with 0 whatever that ratio is. A script cannot use it to catch a slower renderer without parsing the printed text.

Let the caller give a largest allowed ratio per pair, with `--max_draw_ratio=N` and `--max_frame_ratio=N`. The run should exit with 1 when a ratio is above its limit, or when a limited pair yields no ratio. A malformed or misspelt `--max_` option should exit with 2 before anything is measured. Without these options, output and exit code stay as they are.

The program exists to produce one number per pair of benchmarks: the tree renderer's time divided by the plain loop's time. Today `main` prints that number and then ends in an unconditional `return 0`. A ratio of 1.10 and a ratio of 9.00 therefore look the same to the shell, and the number only helps if a person reads it.

A second weakness sits in the same loop. When either side of a pair is missing from `reporter.times`, the `if` fails and nothing is printed for that pair. That is reasonable for someone who filtered on purpose. For an automated check it is the worst outcome, because a run that measured nothing also exits with 0. A limit therefore has to treat a missing ratio as a failure.

I want the limit on the ratio and not on the times. Milliseconds depend on the machine, the video driver and the SDL renderer in use. The ratio divides two measurements taken in the same window in one run, so much of that cancels out. It is also the figure the program already reports, so a limit of 1.5 can be chosen by reading earlier output.

Each pair gets its own option, because the two pairs measure different things: the draw pair flushes, while the frame pair presents. Presenting probably adds a similar cost to both sides, which would pull the frame ratio towards 1. A single shared limit would then be too loose for one pair or too tight for the other. The pair names move into `kKinds`, from which both the option names and the ratio loop are built, so the two cannot drift apart.

The options are read in `main` before `benchmark::Initialize`. Nothing has been measured at that point, so a mistyped limit costs no benchmark time. `readLimits` only looks at arguments that start with `--max_` and leaves `argv` untouched, so the benchmark library's own options reach it as before. Other unknown arguments are still passed over, because `main` ignores them today and I have no reason to change that.

Within the `--max_` prefix I am strict. If `--max_darw_ratio=1.5` were ignored, the caller would believe a check is active when it is not. Such an argument now prints the two valid forms on stderr and ends the run with 2. The same happens to `--max_draw_ratio` without an equals sign, because the name that is compared includes it.

The value goes through `std::strtod`, which stops quietly at the first character it cannot use. `parseLimit` therefore checks that some text was consumed and that the end of the string was reached, so `1.5x` and an empty value are both refused. It also refuses infinity, NaN, zero and negative numbers. An infinite limit could never fail a pair that has a ratio, and a limit of zero or less would fail any pair with a positive tree time.

The division itself moves from `main` into the reporter as `ratioOf`, because the printing loop and the limit check both need it. It keeps the present conditions: both times must exist and the plain loop's time must be above 0. It returns an empty optional otherwise, so the printing loop still skips such a pair silently. The comment above the `BENCHMARK_CAPTURE` lines says that `main` looks the names up, and that has to change because the lookup now happens in `RatioReporter`.

Take 6 ms for the tree renderer and 4 ms for the plain loop in the draw pair. The present code prints `ratio draw (tree renderer / plain SDL loop): 1.50` and exits with 0. The new code prints the same line and also exits with 0 when no limit is given. With `--max_draw_ratio=1.4` it adds `limit draw: FAILED, ratio 1.5000, at most 1.4 allowed` and exits with 1. With `--max_draw_ratio=1.5` the ratio equals the limit, the comparison is `<=`, and the exit code is 0.

Rounding needs some care. A ratio of 1.504 appears as 1.50 in the existing line, so a failure against a limit of 1.5 would look contradictory if the verdict used the same two decimals. I leave the existing line alone, since someone may already parse it, and print four decimals in the verdict. The comparison uses the unrounded value, so what is printed never decides the result.

Now take `--max_frame_ratio=2` together with a filter that runs only the draw pair. The present code ignores the option, prints the draw ratio and exits with 0. The new code still prints the draw ratio, then names `treeRenderer/frame` and `plainLoop/frame` as having no time, reports that there is no ratio to compare with 2, and exits with 1. A run that cannot open a window should end the same way, provided that skipped benchmarks leave no entry in `times`, which still has to be checked. Listing the benchmarks with a limit given also fails, which I accept because nothing was measured.

All limits are checked before the program returns, and the loop does not stop at the first failure. If both pairs are too slow, the caller learns that from one run. The verdicts come after both ratio lines, so the familiar part of the output stays together. I use separate codes for a failed limit and a bad option because a script should react differently to a slow renderer and to its own typing error.

Noise is the main practical risk of a check like this. The reporter has a `medians` member beside `times`, so with repetitions the median probably ends up as the stored time, and the limit then applies to that median. I say so in the comment at the top of the file rather than adding a tolerance option, because a caller can simply choose a slightly higher limit. I also set no default limit, since I have no measurements to base one on and a default would change the exit code of existing calls.

A test should pin down the exit codes: 0 without options, 0 with a very generous limit on a pair that ran, 1 with a tiny limit such as 0.0001, and 1 when a filter leaves out a limited pair. It should also check that `--max_draw_ratio=abc`, `--max_draw_ratio=0` and a misspelt pair name give 2 without any benchmark output. None of these cases depends on precise timing, so they should hold on a slow machine too.

@@ -2,13 +2,24 @@
 // renderer against a plain SDL loop that draws the same primitives (boxes, outlines,
 // captions, clip rectangles, alpha) from precomputed window coordinates, in the same
 // window, in one run. Prints the ratio of the two. Run under Xvfb or a real display.
+//
+// The run can also hold the ratios against limits, for use as a check in a script:
+//   --max_draw_ratio=N   fails the run when the ratio of the draw pair is above N
+//   --max_frame_ratio=N  the same for the frame pair
+// N is a number above 0, such as 1.5. A pair that has a limit but yields no ratio fails as well.
+// With --benchmark_repetitions the medians are compared, which is steadier than a single run.
+// Exit codes: 0 when every given limit is kept, 1 when one is not, 2 for a bad --max_ option.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/window/font_lookup.h"
@@ -17,6 +28,52 @@
 #include "runtime/fakes.h"
 
 namespace {
+
+// Capture names of the benchmark pairs. Each pair has a treeRenderer and a plainLoop side; its
+// ratio is printed, and its --max_ option is spelt, with this name.
+constexpr const char* kKinds[] = {"draw", "frame"};
+
+// Exit codes of the program.
+constexpr int kLimitsKept = 0;
+constexpr int kLimitFailed = 1;
+constexpr int kBadOption = 2;
+
+// Largest allowed ratio by pair; a pair without an entry is printed but not judged.
+using Limits = std::map<std::string, double>;
+
+// The whole text as a finite number above 0, or none.
+std::optional<double> parseLimit(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  // strtod stops at the first character it cannot use: "1.5x" would pass for 1.5.
+  if (end == begin || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the --max_ options into `limits` and leaves every other argument alone. A --max_ option
+// that names no pair or has a bad value is reported, and the result is false: ignored, it would
+// leave the caller with a check that never fails.
+bool readLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--max_")) continue;
+    std::optional<double> limit;
+    for (const char* kind : kKinds) {
+      const std::string flag = std::string("--max_") + kind + "_ratio=";
+      if (!arg.starts_with(flag)) continue;
+      limit = parseLimit(arg.substr(flag.size()));
+      if (limit) limits[kind] = *limit;
+    }
+    if (limit) continue;
+    std::fprintf(stderr, "bad option %s; use", arg.c_str());
+    for (const char* kind : kKinds) std::fprintf(stderr, " --max_%s_ratio=N", kind);
+    std::fprintf(stderr, " with N above 0\n");
+    return false;
+  }
+  return true;
+}
 
 // Holds SDL, SDL_ttf, the window and its renderer for the whole process. A failed start leaves
 // renderer null, and both benchmarks test that one pointer before they draw.
@@ -196,14 +253,16 @@
   if (font) TTF_CloseFont(font);
 }
 
-// The capture name becomes part of the benchmark's name, as in treeRenderer/draw, which main looks
-// up. The draw pair flushes, the frame pair presents.
+// The capture name becomes part of the benchmark's name, as in treeRenderer/draw, which
+// RatioReporter looks up; kKinds lists the capture names. The draw pair flushes, the frame pair
+// presents.
 BENCHMARK_CAPTURE(treeRenderer, draw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainLoop, draw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(treeRenderer, frame, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainLoop, frame, true)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration so the ratios can be printed, and held against their limits,
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,6 +279,37 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one side of a pair, or none when that side was not measured.
+  std::optional<double> timeOf(const std::string& side, const std::string& kind) const {
+    auto it = times.find(side + "/" + kind);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  }
+  // Tree renderer's time over the plain loop's, or none unless both sides have a time and the
+  // plain loop's is above 0.
+  std::optional<double> ratioOf(const std::string& kind) const {
+    std::optional<double> tree = timeOf("treeRenderer", kind);
+    std::optional<double> plain = timeOf("plainLoop", kind);
+    if (!tree || !plain || *plain <= 0) return std::nullopt;
+    return *tree / *plain;
+  }
+  // Holds the ratio of a pair against `limit` and prints the outcome. A pair without a ratio
+  // fails, so that a run that measured nothing does not pass for a fast one.
+  bool keepsLimit(const std::string& kind, double limit) const {
+    std::optional<double> ratio = ratioOf(kind);
+    if (!ratio) {
+      for (const char* side : {"treeRenderer", "plainLoop"}) {
+        if (!timeOf(side, kind)) std::printf("no time for %s/%s\n", side, kind.c_str());
+      }
+      std::printf("limit %s: FAILED, no ratio to compare with %g\n", kind.c_str(), limit);
+      return false;
+    }
+    bool kept = *ratio <= limit;
+    // Four decimals: 1.504 against a limit of 1.5 would read as a failure of 1.50 with two.
+    std::printf("limit %s: %s, ratio %.4f, at most %g allowed\n", kind.c_str(),
+                kept ? "kept" : "FAILED", *ratio, limit);
+    return kept;
+  }
   std::set<std::string> medians;
   std::map<std::string, double> times;
 };
@@ -227,19 +317,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is measured, so a mistyped limit costs no benchmark run.
+  Limits limits;
+  if (!readLimits(argc, argv, limits)) return kBadOption;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A filter on the command line can leave out either side, and the pair then prints no ratio.
   // With 6 ms for the tree and 4 ms for the plain loop it prints 1.50.
-  for (const char* kind : {"draw", "frame"}) {
-    auto tree = reporter.times.find(std::string("treeRenderer/") + kind);
-    auto plain = reporter.times.find(std::string("plainLoop/") + kind);
-    if (tree != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
-      std::printf("ratio %s (tree renderer / plain SDL loop): %.2f\n", kind,
-                  tree->second / plain->second);
-    }
+  for (const char* kind : kKinds) {
+    if (std::optional<double> ratio = reporter.ratioOf(kind)) {
+      std::printf("ratio %s (tree renderer / plain SDL loop): %.2f\n", kind, *ratio);
+    }
+  }
+  // Every limit is checked, so one run tells of all the pairs that fail.
+  bool kept = true;
+  for (const auto& [kind, limit] : limits) {
+    if (!reporter.keepsLimit(kind, limit)) kept = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? kLimitsKept : kLimitFailed;
+}
